Loading a drawing opens its objects in more than one hand-written style. The "Section" node is opened through a raw pointer and must be closed by an explicit call. The two repairs in fixUpDrawing each spell out the same walk over the ids of one kind, and they share one array that has to be emptied in between. Please make this code use scoped opening throughout and state the walk once, so that each repair shows only what it does to a group. What happens to a drawing on load must stay the same, including the abort message and the node being closed before the conversions start.

OnkLoadDwgMsg declares a null TqDbTreeNode pointer, has zcdbOpenObject fill it, and relies on a later section->close(). fixUpDrawing already uses ZcDbObjectPointer, which closes in its destructor, but it writes the surrounding walk twice: ask the manager for ids, loop by index, open, check openStatus, act. Only the kind, the class, the open mode and the action differ between the two copies. The present code closes what it opens, so this is a matter of clarity and not a leak to repair.

The shared ids array is the most fragile part. For the two group kinds, getObjectArray appends to the array it is given, so the second walk is right only because setLogicalLength(0) runs first. If that line went missing, the view group ids would also be opened for write as TqDbSampleGroup. A small template, forEachObject, can own a fresh array for each call, and then no reset is needed. It takes the manager, kind, database, open mode and action, with the object class as an explicit template argument.

I considered giving fixUpDrawing two separately named arrays instead. That removes the reset but leaves both loops in place, with the actual repair still buried under several levels of unbraced nesting. A function that returns the array by value would only shorten the first step, because the opening and the status check would remain duplicated. Passing an action covers the whole repeated part, and each lambda then contains just the repair. Neither lambda needs to capture anything.

For the "Section" node, ZcDbObjectPointer<TqDbTreeNode> fits directly, since its constructor calls zcdbOpenObject and keeps the status. I still copy that status into es and keep the test for a null object, so the abort branch reads the same values as before. If the open fails with some error, es carries that error into the message. If it answers eOk with no object, the message still uses eWrongObjectType.

The close needs care. Calling section->close() on the new pointer would close the node but leave the scoped pointer holding it, and its destructor would then close it a second time. The call therefore has to be section.close(), which also clears the held pointer. It cannot simply be dropped either: the pointer lives until the function returns, which is after the conversions and fixUpDrawing, and the node may be open for write at that point. The comment there should explain why the close is explicit.

Take a drawing with three section view groups, the second of which does not open. Today the loop calls fixReferences on the first and third and skips the second. The template gives the same result, because it hands an object to the action only when openStatus is eOk, and it continues with the next index otherwise. If there are no view groups, getObjectArray answers false, the first call returns at once, and the sample groups are still handled by the second call.

For sample groups, suppose two ids open, one of type kGroupAllLines that has been renamed and one of another type. Both are opened for write now and both will be afterwards, and only the first gets kAllLinesGroupName. The type can be read only once the group is open, so the mode has to stay kForWrite for the whole walk, and the comment about this stays beside the call. The scoped pointer is local to the loop body in both forms, so each group is closed before the next one is opened.

A test should load a drawing whose "Section" node has data 0 and check that the value is 1 afterwards and that the node can be opened for write, which would expose a node left open after the load. Another should rename the group of all lines, give a second group its own name, load again, and expect only the first name to be restored. It is also worth including a view group and a sample group in one drawing, so that both walks run in the same load.

@@ -99,6 +99,19 @@
     return document ? document->database() : nullptr;
 }
 
+// Opens the drawing's objects of a kind one after the other and hands each to `action`. An object
+// is closed again before the next is opened, and one that cannot be opened is passed over.
+template <class T, class Action>
+void forEachObject(const TqAgObjectManager& manager, TqAg::ObjectType kind, ZcDbDatabase* database,
+                   ZcDb::OpenMode mode, Action action) {
+    ZcDbObjectIdArray ids;
+    if (!manager.getObjectArray(kind, ids, database)) return;
+    for (int i = 0; i < ids.length(); ++i) {
+        ZcDbObjectPointer<T> object(ids[i], mode);
+        if (object.openStatus() == Zcad::eOk) action(*object.object());
+    }
+}
+
 }  // namespace
 
 // The switch array has no initialiser in the class, so without this loop the switches would start
@@ -163,9 +176,8 @@
     // The one-time flag of the drawing's conversions lives on "Section"; it
     // is set before they run, so that they run at most once per drawing
     // even when they stop early.
-    TqDbTreeNode* section = nullptr;
-    const Zcad::ErrorStatus es =
-        zcdbOpenObject(section, m_styleManager.sectionRoot(database), ZcDb::kForRead);
+    ZcDbObjectPointer<TqDbTreeNode> section(m_styleManager.sectionRoot(database), ZcDb::kForRead);
+    const Zcad::ErrorStatus es = section.openStatus();
     if (es != Zcad::eOk || !section) {
         zcrx_abort(L"!%s@%d: %s", kScAppSource, kScAppSectionNodeLine,
                    zcadErrorStatusText(es == Zcad::eOk ? Zcad::eWrongObjectType : es));
@@ -178,9 +190,9 @@
         section->setData(1);
         convert = true;
     }
-    // The node is closed before the conversions start, since an object open for write cannot be
-    // opened by other code.
-    section->close();
+    // Left alone, the pointer would close the node only at the end of this function. That is too
+    // late for the conversions, since an object open for write cannot be opened by other code.
+    section.close();
     if (convert) {
         tqscConvertOldSections();
         tqscConvertOldSectionViewLabels();
@@ -195,23 +207,16 @@
     TqAgObjectManager* manager = tqagObjectManager();
     if (!manager) return;
     // Every view knows its group again.
-    ZcDbObjectIdArray ids;
-    if (manager->getObjectArray(TqAg::kObjectSectionViewGroup, ids, database))
-        for (int i = 0; i < ids.length(); ++i) {
-            ZcDbObjectPointer<TqDbSectionViewGroup> group(ids[i], ZcDb::kForRead);
-            if (group.openStatus() == Zcad::eOk) group->fixReferences();
-        }
-    // The group of all lines keeps its name.
-    ids.setLogicalLength(0);
-    if (manager->getObjectArray(TqAg::kObjectSampleGroup, ids, database))
-        for (int i = 0; i < ids.length(); ++i) {
-            // The type is known only once the group is open, so groups of other types are opened
-            // for write too but left unchanged. A different name given to the group of all lines
-            // lasts until the next load.
-            ZcDbObjectPointer<TqDbSampleGroup> group(ids[i], ZcDb::kForWrite);
-            if (group.openStatus() == Zcad::eOk && group->type() == TqSc::kGroupAllLines)
-                group->setName(TqSc::kAllLinesGroupName);
-        }
+    forEachObject<TqDbSectionViewGroup>(
+        *manager, TqAg::kObjectSectionViewGroup, database, ZcDb::kForRead,
+        [](TqDbSectionViewGroup& group) { group.fixReferences(); });
+    // The group of all lines keeps its name. The type is known only once the group is open, so
+    // groups of other types are opened for write too but left unchanged. A different name given to
+    // the group of all lines lasts until the next load.
+    forEachObject<TqDbSampleGroup>(
+        *manager, TqAg::kObjectSampleGroup, database, ZcDb::kForWrite, [](TqDbSampleGroup& group) {
+            if (group.type() == TqSc::kGroupAllLines) group.setName(TqSc::kAllLinesGroupName);
+        });
 }
 
 // Undoes the addReactor call of OnkLoadDwgMsg. Once the module's unload message has deleted the
